The report of shown menu buttons says whether a tap would run each one, but a button marked as not enabled gives no cause. A check that finds a dead button cannot tell a rewarded video over the screen from a touch area that is turned off, a cover lying on the button, an already opened chest or the shown store's own tab. Each entry that is not enabled should carry a `blockedBy` word with the cause and, when another object takes the tap, a `coveredBy` with that object's place in the scene. Which buttons count as enabled must stay as it is.

Each entry of the button report gets an `enabled` value, and in all four kinds of entry that value is one boolean expression. For a menu button it is the conjunction of `area->enabled()`, `!covered` and `OnTop`. A chest adds `chest->CanOpen()`, a store button has `button->buttonObject` in place of `OnTop`, and a pager dot uses only the first two. As soon as the conjunction is computed, the information about which term failed is lost.

That matters because the report exists for checks that navigate the game as a person does. `MenuController` puts these entries into the report's `buttons` field, and `PopupDecliner` reads them as well. A check that meets `enabled: false` has different things to do depending on the cause: wait for a video to end, close whatever lies on top, or accept that the chest is already spent. Today it would have to guess from the other fields.

The cause that is hardest to recover from outside is the cover. `OnTop` asks `gestures->Pick(middle)` for the touch area at the button's middle, compares it with the button's own area and returns only the result of the comparison. The pointer it gets back already identifies the object that would take the tap, so the most useful fact is in hand and then dropped.

I therefore want the conditions to produce a cause instead of a boolean, and to derive `enabled` from the absence of a cause. A small struct, `TapBlock`, holds a reason word and, for a cover, the path of the covering object. An empty reason means the tap runs the button. `ReportTap` is then the one place that writes `enabled`, `blockedBy` and `coveredBy`, so the flag and the explanation cannot disagree.

The alternative would be to leave the boolean expressions alone and compute a reason next to them. It touches fewer lines, but it states each condition twice, and the next condition added to one copy could easily be missed in the other. Replacing the expressions avoids that, and the loops stay short because the shared part moves into `AreaBlock`.

Several causes can hold at once, so the order has to be deliberate. I check the video first, because while it is over the screen nothing else about the button matters to someone waiting to tap it. The touch area being off comes next. Then comes whatever belongs to the kind of button, and for menu buttons and chests the cover is looked for last. A conjunction gives the same truth value in any order, so putting the video ahead of `area->enabled()` changes no `enabled` value. It only decides which word wins.

Take a menu button whose box is x 400, y 300, w 200, h 80, with its area enabled, no video, and another touch area over it. The present code computes the middle as (500, 340), `Pick` returns the other area, and the entry gets `enabled` false and nothing more. With the change the middle and the pick are the same and `enabled` is still false, but the entry also has `blockedBy` set to `cover`. If the covering object is called `Shade` under a root called `Popup`, `coveredBy` is `Popup/Shade`.

A chest shows the other side. For one whose `chestOpened` is true and whose `CanOpen()` is false, the present line gives `enabled` false. The new lines give the same flag with `blockedBy` set to `opened`. If `CanOpen()` is false while `chestOpened` is false, the word is `locked`. I choose that word rather than one that mentions a key: a missing key is probably the usual cause, but `CanOpen()` is the authority and may weigh other things, so the report should not claim more than it knows.

`Pick` may also return null, and the present comparison treats that as not being on top. Calling it a cover would be wrong, since there is no object to name. It can probably happen when a popup is still growing from zero scale and its areas have no extent yet. I give this case its own word, `unreached`, and leave `coveredBy` out. When there is no `Gestures` system at all, `OnTop` counts the button as on top, and the new function keeps that by treating the button's own area as the one picked.

For the covering object I prefer a path to a bare name. Scene objects with generic names probably occur under more than one popup, and the parents are what tell them apart. `GameObject` has a public `name` and `parent()`, so walking up to the root and joining the names with slashes is enough. The comment says that the path is for people to read, because scene names may change, while the reason words are meant to be stable.

Store buttons and pager dots do not consult `OnTop` today. I keep it that way, since adding that test would change which of them count as enabled, and the flag must not move. Their reasons are therefore limited to the conditions they already have: `video` and `off` for both, plus `inert` for a store button without a `buttonObject`. The existing comment explains that last condition as the shown store's own tab, and it stays beside the condition.

For existing consumers the change is purely additive. An enabled entry has exactly the keys it has now. An entry that is not enabled gains `blockedBy`, and `coveredBy` only in the cover case. Code that reads `enabled`, `operation` or the numbering fields gets the same values as before. The one thing that could notice is a comparison of a whole entry that is not enabled against a fixed object, which is worth a quick search through the tests.

The cost is small. The cover test still runs only when the earlier conditions have passed, because each further check is guarded by `tapRuns()`, just as the short-circuit guarded it before. The path string is built only for a button that really is covered, so the common case of an enabled button does no extra string work beyond a pair of empty strings.

Tests should pin down that `blockedBy` is present exactly when `enabled` is false, across every entry of a few screens. Beyond that, one case per word is valuable: a save-me popup whose countdown has run out should probably report its video button as `cover` with a non-empty `coveredBy`, an opened chest should say `opened`, the shown store's own tab should say `inert`, and any button under a playing video should say `video`, even if its area is also off.

@@ -171,6 +171,34 @@
 
 namespace {
 
+// Why a tap on a shown button would not run it; no reason means that it would.
+// The reasons are words for checks to read, added and never renamed:
+//   video      a rewarded video covers the screen
+//   off        the button's touch area is turned off
+//   cover      another touch area takes the tap at the button's middle
+//   unreached  no touch area takes it there (a popup still scaled to nothing)
+//   opened     the chest has been opened already
+//   locked     the chest is shut and a tap would not open it now
+//   inert      the button does nothing here (the shown store's own tab)
+struct TapBlock {
+    std::string reason;
+    // For a cover, the path of the object that takes the tap. It is there for
+    // people to read: the scene's names may change.
+    std::string coveredBy;
+
+    bool tapRuns() const { return reason.empty(); }
+};
+
+// The object's place in the scene: the names from its root down to its own,
+// separated by '/'.
+std::string ScenePath(const GameObject& object)
+{
+    std::string path = object.name;
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name + "/" + path;
+    return path;
+}
+
 // The touch area's box in screen pixels, its lower-left corner and size with
 // y from the bottom, and whether any of it lies on the screen.
 nlohmann::json ScreenBox(const Camera& camera, const GameObject& object, const TouchArea& area, bool& onScreen)
@@ -202,12 +230,47 @@
     return area;
 }
 
-// Whether the button takes a tap at its middle: a cover over it (a spent
+// Writes whether a tap would run the button and, when it would not, why.
+void ReportTap(nlohmann::json& shown, const TapBlock& block)
+{
+    shown["enabled"] = block.tapRuns();
+    if (block.tapRuns())
+        return;
+    shown["blockedBy"] = block.reason;
+    if (!block.coveredBy.empty())
+        shown["coveredBy"] = block.coveredBy;
+}
+
+// What stops a button of any kind: the video over the whole screen, then its
+// own touch area.
+TapBlock AreaBlock(const TouchArea& area, bool videoOnScreen)
+{
+    if (videoOnScreen)
+        return {"video", ""};
+    if (!area.enabled())
+        return {"off", ""};
+    return {};
+}
+
+// What stops a chest by itself.
+TapBlock ChestBlock(const ChestButton& chest)
+{
+    if (chest.CanOpen())
+        return {};
+    return {chest.chestOpened ? "opened" : "locked", ""};
+}
+
+// What keeps a tap at the button's middle from it: a cover over it (a spent
 // offer) takes the tap in its place.
-bool OnTop(const Gestures* gestures, const TouchArea& area, const nlohmann::json& box)
+TapBlock CoverBlock(const Gestures* gestures, const TouchArea& area, const nlohmann::json& box)
 {
     Vec2 middle{box["x"].get<float>() + box["w"].get<float>() / 2, box["y"].get<float>() + box["h"].get<float>() / 2};
-    return !gestures || gestures->Pick(middle) == &area;
+    const TouchArea* picked = gestures ? gestures->Pick(middle) : &area;
+    if (picked == &area)
+        return {};
+    if (!picked)
+        return {"unreached", ""};
+    return {"cover", ScenePath(picked->gameObject())};
 }
 
 } // namespace
@@ -228,7 +291,10 @@
             continue;
         nlohmann::json shown = ScreenBox(*camera, button->gameObject(), *area, onScreen);
         shown["operation"] = button->isRateStarButton ? "SetRateStar" : button->methodName;
-        shown["enabled"] = area->enabled() && !covered && OnTop(gestures, *area, shown);
+        TapBlock block = AreaBlock(*area, covered);
+        if (block.tapRuns())
+            block = CoverBlock(gestures, *area, shown);
+        ReportTap(shown, block);
         if (button->isRateStarButton)
             shown["starNo"] = button->starNo;
         if (const auto* card = dynamic_cast<const ChallengeButton*>(button))
@@ -241,7 +307,12 @@
             continue;
         nlohmann::json shown = ScreenBox(*camera, chest->gameObject(), *area, onScreen);
         shown["operation"] = "OpenChest";
-        shown["enabled"] = area->enabled() && chest->CanOpen() && !covered && OnTop(gestures, *area, shown);
+        TapBlock block = AreaBlock(*area, covered);
+        if (block.tapRuns())
+            block = ChestBlock(*chest);
+        if (block.tapRuns())
+            block = CoverBlock(gestures, *area, shown);
+        ReportTap(shown, block);
         shown["chestNo"] = chest->chestNo;
         buttons.push_back(std::move(shown));
     }
@@ -254,8 +325,11 @@
         if (!onScreen)
             continue;
         shown["operation"] = button->storeTabButton ? "ChangeTab" : "ChangeActiveItem";
+        TapBlock block = AreaBlock(*area, covered);
         // The shown store's own tab does nothing.
-        shown["enabled"] = area->enabled() && !covered && button->buttonObject;
+        if (block.tapRuns() && !button->buttonObject)
+            block = {"inert", ""};
+        ReportTap(shown, block);
         shown["itemType"] = ItemTypeName(button->storeTabButton ? button->tabType : button->itemType);
         if (!button->storeTabButton)
             shown["itemNo"] = button->itemNo;
@@ -267,7 +341,7 @@
             continue;
         nlohmann::json shown = ScreenBox(*camera, pager->gameObject(), *area, onScreen);
         shown["operation"] = "GoToPage";
-        shown["enabled"] = area->enabled() && !covered;
+        ReportTap(shown, AreaBlock(*area, covered));
         shown["pageNo"] = pager->pagerNo;
         buttons.push_back(std::move(shown));
     }
